deniesChangePassword should also recognise broader denials. An access list can refuse Everyone or SELF all extended rights with a single deny entry that names no particular right. Such an entry blocks password changes too, yet the account is reported as free to change its password, which misleads whoever reads that state. Entries of this kind set directly on the account should count; inherited and inherit-only ones should not. Removing the Change Password denial must leave the broad entry in place, because it also denies unrelated rights, so such an account is still reported as denied afterwards.

deniesChangePassword walks the entries of the access list and returns true only when isChangePasswordDeny accepts one of them. That predicate looks for a deny entry of this one right, and it starts by rejecting anything shorter than 28 bytes or of a type other than kDeniedObjectAce. Active Directory has a second way to deny the right, though. When a deny entry carries the control access bit but names no object type, the bit applies to every extended right, and Change Password is one of them.

Such an entry comes in two forms. The plain deny entry has type 0x01 and puts the trustee directly after the mask, so with a 12-byte SID it is 20 bytes long. The object form has type 0x06 with the object type flag clear, and it is 24 bytes long when no inherited type is present either. Both lengths are below 28, so both entries fail the first check today. DirEntry fills m_cannotChange from this answer, so the account appears able to change its password while the server refuses it.

The obvious shortcut is to widen isChangePasswordDeny, but withChangePasswordDenied uses the same predicate to decide which entries to drop. If it matched broad entries, both allowing and denying a password change would delete an entry that also blocks unrelated extended rights. I therefore want a separate predicate, isExtendedRightsDeny, that only deniesChangePassword consults. The rewriting loop keeps its condition and gets a comment that says why the broad entry survives.

This has a consequence that callers can notice. If an account has a broad deny entry and withChangePasswordDenied is called with deny set to false, the result still makes deniesChangePassword return true. I think that is the right answer, because the right really is still denied. The alternative would be to clear the control access bit in the entry, but that would lift the other denials just as surely as dropping it.

Inheritance needs care. In canonical order, inherited entries come after the account's own, so an explicit allow entry for Change Password can grant the right before an inherited deny is reached. Accounts commonly have such allow entries, so counting an inherited broad denial could report a block that does not exist. An inherit-only entry does not apply to the object that holds it at all. I skip both by testing flag bits 0x10 and 0x08 in the entry's second byte. This restriction applies to the new predicate alone; what isChangePasswordDeny accepts does not change.

Take a plain entry with flags 0, mask 0x100 and the Everyone SID. At present its 20 bytes fail the 28-byte check, and deniesChangePassword returns false if nothing else matches. With the new predicate, the mask contains kControlAccess, the flags pass, the trustee is read from offset 8 and matches everyone(), so the answer becomes true. Now take the same entry with mask 0x10040, the delete and delete-tree bits that protect an object from accidental deletion. That mask has no bit in common with 0x100, so the answer stays false, as it should for a very ordinary entry.

Reading the fields must stay within the entry. The mask ends at byte 8, so I require 8 bytes before reading it, and I require 12 before reading the object flags. In the object form the trustee starts at offset 12, or at 28 when a 16-byte inherited type comes first. If the entry ends before that offset, mid returns an empty array, which matches neither SID, so a cut entry simply does not count.

Tests should cover the plain and the object form, each for Everyone and for SELF, and expect true. They should expect false for mask 0x10040, for an inherited entry, for an inherit-only entry and for a different trustee. One more test should call withChangePasswordDenied with deny set to false on a list that holds both a broad entry and a specific one. It should check that the specific entry is gone, that the broad one is still there byte for byte, and that deniesChangePassword still returns true.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the access list of a binary security descriptor to test, add or remove the
  * denial of the Change Password right. daclOf cuts the list into raw entries, isChangePasswordDeny
- * picks out the ones concerned, and withChangePasswordDenied builds a new descriptor around the
- * rest, whose bytes and order stay unchanged.
+ * picks out the ones that name it, isExtendedRightsDeny those that cover it along with every other
+ * extended right, and withChangePasswordDenied builds a new descriptor around all but the former,
+ * whose bytes and order stay unchanged.
  */
 #include "platform/adsi/ldap/ChangePasswordRight.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+constexpr quint8 kDeniedAce = 0x01;
 constexpr quint8 kDeniedObjectAce = 0x06;
+constexpr quint8 kInheritOnly = 0x08;
+constexpr quint8 kInherited = 0x10;
 constexpr quint32 kControlAccess = 0x100;
 constexpr quint32 kObjectTypePresent = 0x1;
 constexpr int kHeader = 20;  // revision, control and the four offsets
@@ -68,6 +72,27 @@
     return acl;
 }
 
+// A deny entry that names no right: its control access bit then covers every extended right, the
+// Change Password right among them.
+bool isExtendedRightsDeny(const QByteArray& ace) {
+    // 8 is the 4-byte entry header plus the mask.
+    if (ace.size() < 8 || !(u32(ace, 4) & kControlAccess)) return false;
+    // An inherited entry stands behind the account's own allow entries, which may grant the right
+    // first, and an inherit-only entry does not apply to the account at all.
+    if (quint8(ace[1]) & (kInheritOnly | kInherited)) return false;
+    qsizetype sidAt = 8;
+    if (quint8(ace[0]) == kDeniedObjectAce) {
+        // The object flags follow the mask; an entry with an object type names a single right.
+        if (ace.size() < 12 || (u32(ace, 8) & kObjectTypePresent)) return false;
+        // The trustee comes next, after an inherited type when one is present.
+        sidAt = (u32(ace, 8) & 0x2) ? 28 : 12;
+    } else if (quint8(ace[0]) != kDeniedAce) {
+        return false;
+    }
+    const QByteArray sid = ace.mid(sidAt);
+    return sid == everyone() || sid == self();
+}
+
 // A deny entry of the right for one trustee.
 bool isChangePasswordDeny(const QByteArray& ace) {
     // 28 is the 12 bytes before the object type plus its 16.
@@ -97,7 +122,7 @@
     std::optional<Acl> acl = daclOf(descriptor);
     if (!acl) return false;
     for (const QByteArray& ace : acl->aces) {
-        if (isChangePasswordDeny(ace)) return true;
+        if (isChangePasswordDeny(ace) || isExtendedRightsDeny(ace)) return true;
     }
     return false;
 }
@@ -111,6 +136,8 @@
     for (const QByteArray& ace : acl->aces) {
         // Matching entries are dropped even when denying, as fresh ones already stand in front;
         // repeating the call therefore adds no duplicates.
+        // An entry against every extended right is kept, since dropping it would also lift denials
+        // that have nothing to do with passwords; deniesChangePassword goes on reporting it.
         if (!isChangePasswordDeny(ace)) aces.push_back(ace);
     }
     QByteArray body;
